`quillory-topic fix` should be able to repair a data file saved as UTF-16 with its byte-order mark, as some text editors save "Unicode" text. Today it treats such a file as single bytes, so it puts carriage returns in the middle of two-byte characters and reports mends that make no sense.

Such a file, a topic or the topic list, in either byte order, should become UTF-8 with the byte-order mark, reported as a change at line 1, and then get the usual mends. If its bytes are not valid UTF-16 throughout, it should be left as it is, with an error saying so.

`MendedBytes` hands the file's bytes straight to `WithCrLf`, and then looks for the UTF-8 mark in the data up to `DataEnd`. Both steps assume that a character such as LF or 1Ah is one byte with nothing around it. That holds for code page 437 and for UTF-8, but not for UTF-16, where each of them is a pair of bytes.

Take a topic of one card saved as UTF-16 little-endian, with the text "1", "B" and "b" on three CR LF lines. It starts with FF FE 31 00 0D 00 0A 00. The byte before the LF is 00, not 0D, so by the rule stated above `WithCrLf` the LF gets a CR. The start becomes FF FE 31 00 0D 00 0D 0A 00, and from there up to the next LF every pair is shifted by one byte. The user is told about lines that end with LF alone, although every line in the file ends properly.

The end mark has the same problem. `DataEnd` searches for the byte 1Ah, and the Cyrillic capital К is U+041A, which little-endian UTF-16 stores as 1A 04. A deck with that letter is cut off at its first occurrence as far as the mends are concerned. The program itself probably cannot read the count after FF FE either, so the wrong mends are unlikely to reach the disk, but the user gets misleading messages and no repair.

A sound repair does exist. The mark states the encoding and the byte order, and the program already knows UTF-8 by its own mark. So I convert the whole text to UTF-8 and put that mark in front. `text::ConvertToUtf8` from `text/unicode_text.h`, which this file already includes, does the conversion through iconv and returns true only when every byte was converted. I pass it UTF-16LE or UTF-16BE, chosen by the mark, and give it only the bytes after the mark, so the mark cannot end up as a character in the first field.

The conversion has to come before everything else in `MendedBytes`. After it, `bytes` views the UTF-8 text, so the search for LF, the end mark and the count all work on single bytes again. The view stays valid because the optional string that owns the text lives until the function returns. Since the converted text starts with `kUtf8Mark`, the later test for UTF-8 without a mark does not apply, and the user does not see a second message about encoding.

I considered converting in `FixFile`, right after the file is read. But `MendedBytes` is the function that promises the bytes with every mend made, and its test compares exactly that result, so a conversion outside it would escape that comparison. It would also leave `MendedBytes` inserting CRs into UTF-16 for anyone who calls it directly.

Some files start with the mark but are not UTF-16 to the end: an odd number of bytes, or half of a surrogate pair. I do not want to convert the good part and drop the rest, because that loses text silently. For these `MendedBytes` returns the bytes as they came and adds no mend. `FixFile` then needs to say something, since an empty list of mends alone would look like a sound file. A result that still starts with a UTF-16 mark can only mean that the conversion failed, because a converted one starts with EF BB BF. `FixFile` can therefore test the result and report the error through `Fail`, without converting the file a second time.

With the new code, the example above becomes EF BB BF 31 0D 0A 42 0D 0A 62 0D 0A, with a single mend at line 1 that says the file was UTF-16. A file of just FF FE 31 has half a character after the mark. It comes back as the same three bytes with no mend, and `FixFile` prints the error and returns those bytes. Files without either mark skip the new branch, so they take the same path as before.

The topic list needs no code of its own, because `FixFile` passes it through the same `MendedBytes` call with `list` set. The converted list carries the UTF-8 mark, so the file names in it should be taken as UTF-8 when the folder's topics are looked up. The same bytes should also serve a dry run, though I still have to check that its return value is what the folder pass reads next.

Tests should pin down the little-endian example and its big-endian twin, which must give identical UTF-8. A deck containing U+041A would prove that its 1Ah byte no longer ends the data. A UTF-16 file with LF alone should show both the conversion and the CR LF mend, and an odd-length file should come back unchanged with no mends. At the level of `Fix`, the odd-length file should stay untouched on disk and produce the new error.

@@ -1,6 +1,7 @@
 // Each mend is made on the bytes alone, then the result is read with the
 // program's own reader: a file is written only when the program can read
-// it, and only through an atomic replacement.
+// it, and only through an atomic replacement. A UTF-16 file is turned into
+// UTF-8 before the other mends, which look for single bytes.
 #include "topic_tool/fix_verb.h"
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 
 constexpr char kEndMark = 0x1A;
 constexpr int kMostRecords = 32767;
+// The byte-order marks of a UTF-16 file, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::size_t DataEnd(std::string_view bytes) {
   std::size_t mark = bytes.find(kEndMark);
@@ -43,6 +47,27 @@
   for (std::size_t i = 0; i < offset && i < bytes.size(); ++i)
     line += bytes[i] == '\n';
   return line;
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) ||
+         bytes.starts_with(kUtf16BigMark);
+}
+
+// The text of a UTF-16 file in UTF-8, after the mark that the program knows
+// UTF-8 by. None when the bytes are not UTF-16 to the last one (a character
+// cut off, half of a surrogate pair): to drop those would lose text.
+// REQUIRES: HasUtf16Mark(bytes).
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+  bool little = bytes.starts_with(kUtf16LittleMark);
+  std::string_view mark = little ? kUtf16LittleMark : kUtf16BigMark;
+  std::string converted;
+  std::size_t consumed = 0;
+  if (!text::ConvertToUtf8(little ? "UTF-16LE" : "UTF-16BE",
+                           bytes.substr(mark.size()), converted, consumed))
+    return std::nullopt;
+  converted.insert(0, kUtf8Mark);
+  return converted;
 }
 
 // Every LF without a CR before it, outside the quoted fields (where a line
@@ -231,6 +256,14 @@
   if (!bytes) return std::nullopt;
   std::vector<Mend> mends;
   std::string mended = MendedBytes(*bytes, list, mends);
+  // A UTF-16 file that could be converted starts with the UTF-8 mark now.
+  if (HasUtf16Mark(mended)) {
+    Fail(run, shown +
+                  ": error: it starts with the UTF-16 byte-order mark, but "
+                  "its bytes are not all valid UTF-16, so it was left as "
+                  "it was");
+    return bytes;
+  }
   for (const Mend& mend : mends) {
     std::string lines = std::to_string(mend.line);
     if (mend.lastLine != mend.line)
@@ -307,6 +340,17 @@
 
 std::string MendedBytes(std::string_view bytes, bool list,
                         std::vector<Mend>& mends) {
+  std::optional<std::string> utf8;  // holds what `bytes` then views
+  if (HasUtf16Mark(bytes)) {
+    utf8 = FromUtf16(bytes);
+    // The other mends would only tear its two-byte units apart.
+    if (!utf8) return std::string(bytes);
+    bytes = *utf8;
+    mends.push_back({.line = 1,
+                     .lastLine = 1,
+                     .text = "the file is UTF-16, which the program does not "
+                             "read: UTF-8 with the byte-order mark now"});
+  }
   std::string out = WithCrLf(bytes, mends);
   std::string_view data = std::string_view(out).substr(0, DataEnd(out));
   if (!data.starts_with(kUtf8Mark) && text::AsciiPrefix(data) != data.size() &&
